The only WavReader test for a chunk sitting between the format and the sample data relies on the jfk.wav recording, so it is skipped on a developer machine without the fixtures. The in-memory WAV files cannot contain such a chunk. Please cover this layout in memory, for an even-sized and an odd-sized chunk, so that a regression in skipping it shows up without the recording.

makeWav builds its file in a fixed order: a three-byte "junk" chunk with its pad byte, then "fmt ", then "data" straight after the format fields. A caller can vary the format, the payload and the declared data size, but cannot put anything between the format and the data. Judging by its name, ReadsJfkPastItsListChunk is the test for metadata in that position, and it needs jfk.wav. TV_REQUIRE_FIXTURE skips the test outside CI when the file is missing, so a developer without the fixtures gets no check of this layout.

I want the builder to accept extra bytes that go just before "data". A trailing beforeData parameter that defaults to empty does this, and existing calls to makeWav keep compiling and produce the same bytes. Adding a field to the format description would also work, but a metadata chunk is not a property of the sample format. The cost is that a caller must pass -1 for declaredDataSize to reach the new parameter, which is acceptable because a negative value already means the true size.

The extra bytes have to form a well-formed chunk, and the easy mistake is the padding. An odd-sized body is followed by one zero byte that the size field does not count. Today the junk chunk gets this right by hand, with an explicit length of 4 for "abc" and a comment explaining why. Rather than repeat that in a test, I put the rule in a small chunk helper and build the junk chunk with it too. For "abc" the helper writes the id, the size 3, the three letters and one zero, which are the same bytes as now, so the comment about the explicit length is no longer needed.

The new test uses two "LIST" bodies. "INFO" has four bytes and gives a 12-byte chunk without padding. "INFOx" has five bytes and gives 14 bytes: an 8-byte header, the body and the pad byte. The odd size matters because a reader that forgets the padding at this point would look for the next chunk id at the zero byte and see that zero followed by "dat" instead of "data". The even size catches the opposite mistake, a pad byte skipped where none exists. At present neither layout can be requested from makeWav, whatever arguments it is given.

In both cases the payload is 16384 and -32768, and the test expects exactly 0.5 and -1.0 with no error. Comparing the samples matters as much as checking ok(), because a reader could accept the file and still take its samples from the wrong offset. I use EXPECT rather than ASSERT so that a failure on the even size does not hide the result for the odd one, and the trace names the body in use. The parser probably handles both layouts already, so this test guards existing behaviour. The recording test stays as it is, since it also covers reading a real file from disk.

@@ -33,15 +33,22 @@
 void put16(QByteArray& b, quint16 v) { put(b, v); }
 void put32(QByteArray& b, quint32 v) { put(b, v); }
 
+// A whole chunk. An odd-sized body is followed by a pad byte, which the size field does not count.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray b(id);
+    put32(b, static_cast<quint32>(body.size()));
+    b += body;
+    if (body.size() % 2 != 0) b.append('\0');
+    return b;
+}
+
 // A WAV with an odd-sized chunk before "fmt " (padding must be skipped) and `payload` as data.
-QByteArray makeWav(const Format& f, const QByteArray& payload, qint64 declaredDataSize = -1) {
+// `beforeData` holds whole chunks to place between the format and the data.
+QByteArray makeWav(const Format& f, const QByteArray& payload, qint64 declaredDataSize = -1,
+                   const QByteArray& beforeData = {}) {
     // The dots fill the RIFF size field, which the parser does not read.
     QByteArray b("RIFF....WAVE");
-    b += "junk";
-    put32(b, 3);
-    // The explicit length keeps the trailing zero as the pad byte; without it the text would end
-    // at "abc" and the next chunk would start one byte early.
-    b += QByteArray("abc\0", 4);
+    b += chunk("junk", "abc");
     b += "fmt ";
     put32(b, 16);
     put16(b, f.tag);
@@ -50,6 +57,7 @@
     put32(b, f.rate * f.channels * f.bits / 8);
     put16(b, static_cast<quint16>(f.channels * f.bits / 8));
     put16(b, f.bits);
+    b += beforeData;
     b += "data";
     // A declared size of 400 over a 4-byte payload makes a file that ends too soon; a negative
     // value means the true size.
@@ -111,6 +119,17 @@
     }
 }
 
+TEST(WavReader, SkipsAChunkBetweenFormatAndData) {
+    // The first body has an even size; the second is odd, so its pad byte must be skipped too.
+    for (const char* body : {"INFO", "INFOx"}) {
+        SCOPED_TRACE(body);
+        const WavSamples audio = parseWavSamples(
+            makeWav({}, pcm16({16384, -32768}), -1, chunk("LIST", body)));
+        EXPECT_TRUE(audio.ok()) << qPrintable(audio.error);
+        EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f}));
+    }
+}
+
 TEST(WavReader, ReadsJfkPastItsListChunk) {
     TV_REQUIRE_FIXTURE(wavPath, "jfk.wav");
     const WavSamples audio = readWavSamples(wavPath);
